The step pattern tests hold several rules to only a few examples. The gate test counts closed steps without saying which ones should close. Precedence among the four effects is pinned at a single step of seed 42, and comparisons between two decisions leave out some of their fields. A wrong gate choice, effect order or scratch depth could slip through. The tests should compare decisions completely and check cycle repetition, gate closing, the gate under a held event and effect precedence across all 32 positions for many seeds. No existing check may be weakened.

The pattern is meant to be a pure function of the seed, the step's place in a 32-step cycle and the amounts. Such rules hold on each step, so they can be tested on each step. The present cases mostly pin them at chosen places, and where two decisions are compared, the comparison covers only part of a `StepDecision`. I want the tests to state the rules themselves and walk them over whole cycles.

The first weakness is in the comparison of a step with its cycle position. It looks at `kind`, `steps` and `gateOpen`. It ignores `action`, `first`, `second` and `reanchorHalf`. Both requests are built without a seed argument, so the comparison runs on one seed only, and it raises only `repeat` and `stop`, so SCRATCH and REVERSE never take part.

The second is in the check that an effect winning with all four amounts at 0.7 keeps the variant it has alone. It compares `steps` and `first` only. For SCRATCH, `second` is the depth, so a depth that changed with the other knobs would pass. Suppose the winner gives 1 step, a period of 3000 and a depth of 1860, while the decision alone gives 1, 3000 and 0. The present lines accept that pair. A comparison of all fields rejects it at `second`.

The cause is the same in both places: each test writes out its own list of fields, and the lists differ. I therefore put one comparison of all seven fields in `requireSameDecision` and use it wherever two decisions should agree. An equality operator on `StepDecision` would be the other route, but that belongs to the engine's header, and a failed operator would report only that the structs differ. Separate assertions name the field.

The helper uses `ASSERT_EQ`, so it stops at the first differing field, but a fatal failure inside a function returns only from that function. The callers in the long loops therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without that, one broken rule could print thousands of failures. In the short loop over indices before the song start I call the helper directly, because each failure there is worth seeing. The large loops stream the seed and position, so a failure can be reproduced.

For repetition across cycles, I keep the existing loop and turn on `halfOn` and `halfActive` in it, because otherwise `reanchorHalf` has little reason to be true and comparing it says little. Beside it I add a test that takes seeds 0 to 49 and all 32 positions, with the four amounts at 0.5 and the gate on. It compares each step with the same position two cycles earlier, one cycle earlier, one cycle later and a million cycles later. Position 1 one cycle earlier is index -31, and position 0 two cycles earlier is index -64, so negative indices are covered along with large ones.

In the gate test, positions 0 and 16 are asserted open, but the other positions only feed `closed`. A count cannot tell whether the right steps close: an implementation that closed the wrong steps equally often would leave it unchanged. The header of the pattern says that `gateValue` decides and that the gate closes at 0.58 and above. I assert exactly that for each of those positions. A gate value of 0.6 must give `gateOpen` 0, and 0.5 must give 1. The counting stays, because it still pins how often the seeded values close a step.

This does make the test depend on `gateValue` agreeing with what `decideStep` uses internally. That is the intended contract, since the function is public and documented as the value that decides. Using `>=` rather than `>` follows the wording "0.58 and above".

The gate under a running event is currently checked on one request, where `stepsLeft` falls to 2 and the gate is closed. That shows the gate is not forced open on that step, but it would also pass if a held event always closed the gate. I add a sweep over 50 seeds and the whole cycle, in which an idle request and a held one share everything but the REPEAT amount and the event state. The held one must continue with 2 steps left and have the same `gateOpen` as the idle one. Positions 0 and 16, where the gate never closes, rule out the always-closed behaviour.

Precedence has the largest gap. The existing test names a single step, seed 42 at position 1, where all four effects would fire. It is a clear example and I leave it alone. It says little about steps where some effects would not fire, and those are the steps where a mistake in the fall-through from one effect to the next would appear.

The general rule can be stated without knowing any hash: the decision with all amounts up equals the decision of the first effect, in the order STOP, SCRATCH, REVERSE, REPEAT, that starts when the others are at 0. If none starts alone, the action is `End`. For a step where STOP stays quiet alone but SCRATCH and REPEAT would both start, the expected result is SCRATCH's own decision in every field. I prefer this to repeating the hash thresholds in the test, because that would copy the implementation and could copy its mistakes.

I run the rule over two sets of amounts. In the first all four are 0.7. In the second they rise from 0.25 for STOP to 1.0 for REPEAT, against the order. The second set matters because a decision that favoured the largest amount and broke ties in order would satisfy every case with equal amounts. `aloneIn` keeps the chosen effect's amount and zeroes the other three, so the comparison uses the same amount on both sides.

A sweep like this can also pass without exercising a branch. I therefore count how often each effect wins and how often nothing fires, and require each count to be above zero for both sets of amounts. Over 200 seeds and 32 positions there are 6400 steps per set. Going by the full-amount rates in this suite, even the rarest outcome should probably occur dozens of times, so I ask only for presence and leave exact rates to the test that already measures them.

The effect order becomes the shared array `precedence`. The test about amounts already lists the same four kinds locally, so it reads the shared array and the order stands in one place for these loops. Nothing in the engine changes, and I avoid expectations about behaviour the interface leaves open, such as the remaining fields of a decision whose action is `End` when nothing fires. There I check the action only.

@@ -35,6 +35,35 @@
     return r;
 }
 
+// The step events in the order in which they take a step.
+constexpr EventKind precedence[] = {EventKind::Stop, EventKind::Scratch, EventKind::Reverse,
+                                    EventKind::Repeat};
+
+// The same request with every step event but one turned down to 0.
+StepRequest aloneIn(const StepRequest& request, EventKind kind)
+{
+    StepRequest alone = request;
+    for (const EventKind other : precedence)
+    {
+        if (other != kind)
+            amountOf(alone, other) = 0.0f;
+    }
+    return alone;
+}
+
+// Holds two decisions to each other in every field. Fatal at the first difference, so long loops call
+// it through ASSERT_NO_FATAL_FAILURE.
+void requireSameDecision(const StepDecision& actual, const StepDecision& expected)
+{
+    ASSERT_EQ(actual.action, expected.action);
+    ASSERT_EQ(actual.kind, expected.kind);
+    ASSERT_EQ(actual.steps, expected.steps);
+    ASSERT_EQ(actual.first, expected.first);
+    ASSERT_EQ(actual.second, expected.second);
+    ASSERT_EQ(actual.gateOpen, expected.gateOpen);
+    ASSERT_EQ(actual.reanchorHalf, expected.reanchorHalf);
+}
+
 TEST(StepPattern, SeedFortyTwoGivesItsSeedWordVariantSelectorsAndGateValueToSixPlaces)
 {
     EXPECT_EQ(seedWord(42), 0xf519f70au);
@@ -101,10 +130,30 @@
         StepRequest before = requestAt(index), after = requestAt(cyclePosition(index));
         before.repeat = after.repeat = before.stop = after.stop = 1.0f;
         before.gateOn = after.gateOn = true;
+        before.halfOn = before.halfActive = after.halfOn = after.halfActive = true;
         const StepDecision a = decideStep(before), b = decideStep(after);
-        EXPECT_EQ(a.kind, b.kind);
-        EXPECT_EQ(a.steps, b.steps);
-        EXPECT_EQ(a.gateOpen, b.gateOpen);
+        requireSameDecision(a, b);
+    }
+}
+
+TEST(StepPattern, EveryCycleRepeatsTheWholeDecision)
+{
+    // Two cycles before the song start, the one after the first, and one far into the song.
+    for (const int64_t cycle : {int64_t{-2}, int64_t{-1}, int64_t{1}, int64_t{1000000}})
+    {
+        for (int32_t seed = 0; seed < 50; ++seed)
+        {
+            for (int l = 0; l < 32; ++l)
+            {
+                StepRequest first = requestAt(l, seed);
+                first.stop = first.scratch = first.reverse = first.repeat = 0.5f;
+                first.gateOn = first.halfOn = first.halfActive = true;
+                StepRequest moved = first;
+                moved.stepIndex += cycle * 32;
+                ASSERT_NO_FATAL_FAILURE(requireSameDecision(decideStep(moved), decideStep(first)))
+                    << "cycle " << cycle << " seed " << seed << " position " << l;
+            }
+        }
     }
 }
 
@@ -130,6 +179,8 @@
                 ASSERT_EQ(open, 1.0f) << seed;
             else
             {
+                // The seeded value alone decides: at 0.58 and above the step closes.
+                ASSERT_EQ(open, gateValue(l, seedWord(seed)) >= 0.58f ? 0.0f : 1.0f) << seed << ", " << l;
                 closed += open == 0.0f;
                 ++decisions;
             }
@@ -155,6 +206,24 @@
 
     r.stepsLeft = 1; // the last held step is over: decide afresh
     EXPECT_EQ(decideStep(r).action, EventAction::Start);
+
+    // All through the cycle a held event leaves the gate as it is without one.
+    for (int32_t seed = 0; seed < 50; ++seed)
+    {
+        for (int l = 0; l < 32; ++l)
+        {
+            StepRequest idle = requestAt(l, seed);
+            idle.gateOn = true;
+            StepRequest held = idle;
+            held.repeat = 1.0f;
+            held.eventActive = true;
+            held.stepsLeft = 3;
+            const StepDecision h = decideStep(held);
+            ASSERT_EQ(h.action, EventAction::Continue) << seed << ", " << l;
+            ASSERT_EQ(h.steps, 2) << seed << ", " << l;
+            ASSERT_EQ(h.gateOpen, decideStep(idle).gateOpen) << seed << ", " << l;
+        }
+    }
 }
 
 TEST(StepPattern, HalfReAnchorsEveryEighthStepWhileOnAndRunning)
@@ -218,12 +287,11 @@
 
 TEST(StepPattern, AmountsChangeWhetherAnEffectFiresButNeverItsVariant)
 {
-    const EventKind kinds[] = {EventKind::Stop, EventKind::Scratch, EventKind::Reverse, EventKind::Repeat};
     for (int32_t seed = 0; seed < 200; ++seed)
     {
         for (int l = 0; l < 32; ++l)
         {
-            for (const EventKind kind : kinds)
+            for (const EventKind kind : precedence)
             {
                 StepRequest full = requestAt(l, seed), partial = full;
                 amountOf(full, kind) = 1.0f;
@@ -234,11 +302,7 @@
                 if (b.action != EventAction::Start)
                     continue;
                 // Firing at a lower amount implies firing at full, with the same variant.
-                ASSERT_EQ(a.action, EventAction::Start);
-                ASSERT_EQ(a.kind, b.kind);
-                ASSERT_EQ(a.steps, b.steps);
-                ASSERT_EQ(a.first, b.first);
-                ASSERT_EQ(a.second, b.second);
+                ASSERT_NO_FATAL_FAILURE(requireSameDecision(a, b)) << seed << ", " << l;
             }
             // With all four up, whichever fires keeps the variant it has on its own.
             StepRequest all = requestAt(l, seed);
@@ -251,8 +315,7 @@
             // With all four at 0.7, the winning effect picks the same variant it picks alone at
             // full amount.
             const StepDecision e = decideStep(alone);
-            ASSERT_EQ(e.steps, d.steps);
-            ASSERT_EQ(e.first, d.first);
+            ASSERT_NO_FATAL_FAILURE(requireSameDecision(e, d)) << seed << ", " << l;
         }
     }
 }
@@ -332,6 +395,44 @@
     }
 }
 
+TEST(StepPattern, TheFirstEffectInOrderThatWouldFireAloneTakesTheStep)
+{
+    // Amounts of STOP, SCRATCH, REVERSE and REPEAT: all equal, then rising against the order, so that
+    // a choice by the larger amount would show.
+    const float mixes[][4] = {{0.7f, 0.7f, 0.7f, 0.7f}, {0.25f, 0.5f, 0.75f, 1.0f}};
+    for (const auto& mix : mixes)
+    {
+        int wins[4] = {}, none = 0;
+        for (int32_t seed = 0; seed < 200; ++seed)
+        {
+            for (int l = 0; l < 32; ++l)
+            {
+                StepRequest all = requestAt(l, seed);
+                for (int i = 0; i < 4; ++i)
+                    amountOf(all, precedence[i]) = mix[i];
+                const StepDecision d = decideStep(all);
+
+                int winner = 0;
+                while (winner < 4 && decideStep(aloneIn(all, precedence[winner])).action != EventAction::Start)
+                    ++winner;
+                if (winner == 4)
+                {
+                    ASSERT_EQ(d.action, EventAction::End) << seed << ", " << l;
+                    ++none;
+                    continue;
+                }
+                const StepDecision alone = decideStep(aloneIn(all, precedence[winner]));
+                ASSERT_NO_FATAL_FAILURE(requireSameDecision(d, alone)) << seed << ", " << l;
+                ++wins[winner];
+            }
+        }
+        // Each outcome has to occur, or the loop would say nothing about it.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_GT(wins[i], 0) << i;
+        EXPECT_GT(none, 0);
+    }
+}
+
 TEST(StepPattern, EarlierEffectsTakePrecedence)
 {
     // Seed 42, cycle position 1: STOP, SCRATCH, REVERSE and REPEAT would all fire on their own.
